In "Busca de Documentos", the number, value and loading boxes only find invoices whose text contains what was typed. To gather a run of consecutive invoices, or those within a price band, the user has to search again and again and pick through unrelated matches.

Let these three boxes also take an interval typed as "4120..4135", with both ends included. Either end may be left blank, and amounts are typed in the Brazilian form. An interval that is unreadable, inverted or has no ends should be refused with a message. Invoices in no loading must stay out of a loading interval. Text without ".." must search as it does today.

The search builder treats the number, value and loading boxes alike. The `contem` lambda skips a blank box. Otherwise it casts the column to `varchar(254)` and compares it by `like` with the typed text between two `%` signs. That suits a user who remembers a few digits, because "12" finds 4120 as well as 12. It gives no way to say "from this one to that one", which is a natural question when invoices are issued in sequence and go out on the same truck.

Take the number box holding "4120..4135", with any date allowed and no customer. The present lines produce ` and (cast(nfnum as varchar(254)) like :0) ` with the single value `%4120..4135%`. The text of an integer never has two points in a row, so this statement is valid and returns no invoice. Typing "41" instead does return the run, but mixed with every other number that has 41 anywhere in it.

This dead result is also what makes ".." a safe mark. A number written as text, whole or with decimals, never has two adjacent points, so a text with ".." finds nothing in these three columns today. Giving it a meaning takes no useful search away. A hyphen reads naturally too, but it is also the minus sign and could confuse an end in the value box. A comma or a single point is worse, since both belong to the Brazilian form of an amount.

I considered separate from and to fields, like the `de` and `ate` dates of the same filter. That needs new members in `FiltroBuscaNotas` and new boxes on the screen, so it reaches well beyond this file. The filter already carries the typed texts here untouched, and `TFormBuscaNotasCar` simply hands it to `SqlBuscaNotas`. Reading the interval in the builder therefore gives the user the feature without changing any caller.

With the interval recognised, the same example becomes `and nfnum >= :0 and nfnum <= :1 ` with the integers 4120 and 4135. I compare the column itself rather than its text, because as text "500" sorts after "4135" and the interval would be wrong. Each present end adds its own condition and its own value, so "4120.." gives only the lower condition and "..4135" only the upper one. If the dates are given as well, they take the first two values and the interval continues from `:2`.

The ends are read differently by column. Number and loading are codes, and the municipality box already has the right rule for a code: digits only, within an integer. I move that rule into `leCodigo` and let `SqlNotasCarregamento` use it too, so there is one definition. The municipality keeps its check and its message: "3550308" is still accepted, while "+3550308" and "99999999999" are still refused with "Município inválido: ".

The value box needs decimals, and people type them in the Brazilian form. `Decimal::tryParseBr` is the program's own reader for that, and it keeps the amount exact, so no binary float gets near the comparison. For "1.000,00..1.500,00" the present lines bind the useless pattern `%1.000,00..1.500,00%`. The new ones bind the decimals 1000 and 1500 to `nfvc >= :0` and `nfvc <= :1`. The split is made at the first "..", so the single thousands points inside each end do no harm.

Both kinds of end pass through the small `Extremo` record, which holds a `Decimal` for ordering and the `QVariant` to bind. An integer code is therefore still bound as an integer, while one comparison serves all three boxes. A template over the end's type would avoid the second member, but a function pointer that reads one end is shorter and easier to follow here.

Some intervals have no sensible reading: "abc..200", a bare "..", or "200..100". I refuse all three with an exception that quotes the text, such as "Intervalo de número inválido: 200..100". An inverted interval could be swapped silently, but a mistyped digit causes it as easily as a reversed order, and a swap would then answer a question nobody asked. The customer box in this builder already refuses bad text by raising `Exception`, so the form probably shows this message in the same way; that is worth confirming on the screen. The quoted text is cut at 40 characters instead of the 20 used for the customer, since two amounts with thousands points can pass 20.

The loading box has one trap. A null `nfpvcarcod` fails any comparison and drops out by itself. The program probably also uses 0 for an invoice in no loading, and "..50" or "0..50" would then bring in all of those. So when the loading box holds an interval, I add `and nfpvcarcod <> 0 `. This applies only to the interval, because the search by part of the text must keep its present results.

Parameter numbering deserves care. Both builders have an identical `parametro` lambda that appends a value and returns its name, and the interval function would need a third copy, as it stands outside `SqlBuscaNotas`. I put that step in `novoParametro`, which takes the `ConsultaNotas`, and use it in all three places. Since it appends and then names the last index, exactly as the lambdas do, the municipality and state keep their order and their numbers, and so does the customer code.

Typed text still never becomes part of the statement. The ends are parsed and bound, the column names are constants of this file, and the operators are fixed. Text without the mark goes through the same `EscapaLike` expression and the same condition as now, down to its leading blank. The only difference in that branch is that the trimmed text is kept in a variable.

The tests should pin the statement and the values together. For number "4120..4135" with any date, I expect the two conditions and the list 4120, 4135; with dates given, the same conditions at `:2` and `:3`. Each open-ended form should yield one condition and one value. A value interval in the Brazilian form should bind decimals, and a loading interval should carry the `<> 0` condition.

The refusals need a case each: an unreadable end, no ends at all, and inverted ends. Equal ends such as "4120..4120" must be accepted, because the inversion check is strict and both comparisons include their end. Finally, a plain "12" in the number box should still bind `%12%` with the `like` condition, and a plain loading text should not gain the `<> 0` condition. Those two cases guard the searches people already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice statements of the assembly by invoices and writes an invoice's attachment to
  * a loading. The list and search builders return the SQL together with its values, numbered in the
- * order the pieces are appended. GravaCarregamentoNotas runs inside the caller's transaction: it
+ * order the pieces are appended. The search's number, value and loading boxes take either a part of
+ * the text or an interval ("4120..4135"). GravaCarregamentoNotas runs inside the caller's transaction: it
  * numbers a new loading and writes its two history rows, then attaches or detaches each invoice.
  * Attaching and detaching each change the invoice only through a conditional update with a
  * returning clause, and only a changed row goes on to write its history and its order's loading.
@@ -33,6 +34,29 @@
     "mundes, munufsigla "
     "order by nfparcod,nfnum,nfserie");
 
+// Appends a value to the statement's list and returns the name of its parameter, which is its
+// index: the first is ":0", the next ":1", and so on.
+QString novoParametro(ConsultaNotas &c, const QVariant &valor)
+{
+    c.parametros << valor;
+    return QStringLiteral(":") + QString::number(c.parametros.size() - 1);
+}
+
+// Reads a typed code: digits only, within an integer. False, with *codigo untouched, for any
+// other text.
+bool leCodigo(const QString &texto, int *codigo)
+{
+    // The pattern refuses a sign, which toInt would accept. toInt in turn refuses a digit string
+    // too long for an int, such as "99999999999".
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
+    bool cabe = false;
+    const int lido = texto.toInt(&cabe);
+    if (!cabe || !digitos.match(texto).hasMatch())
+        return false;
+    *codigo = lido;
+    return true;
+}
+
 // The municipality and state typed, when given.
 struct FiltroMunicipio {
     QVariant municipio;
@@ -44,19 +68,13 @@
 // binds its own copy as the next parameters of `c`.
 QString parteLista(ConsultaNotas &c, bool proprias, int carregamento, const FiltroMunicipio &f)
 {
-    // Each value is appended to the shared list and named by its index: the first is ":0", the
-    // next ":1", and so on.
-    auto parametro = [&c](const QVariant &valor) {
-        c.parametros << valor;
-        return QStringLiteral(":") + QString::number(c.parametros.size() - 1);
-    };
     QString filtroMunicipio;
     // The conditions are inserted right after "join mun on", so they become part of that inner
     // join's condition and drop the invoices whose customer lies elsewhere.
     if (f.municipio.isValid())
-        filtroMunicipio += QStringLiteral("climuncodent=") + parametro(f.municipio) + QStringLiteral(" and ");
+        filtroMunicipio += QStringLiteral("climuncodent=") + novoParametro(c, f.municipio) + QStringLiteral(" and ");
     if (!f.uf.isEmpty())
-        filtroMunicipio += QStringLiteral("munufsigla=") + parametro(f.uf) + QStringLiteral(" and ");
+        filtroMunicipio += QStringLiteral("munufsigla=") + novoParametro(c, f.uf) + QStringLiteral(" and ");
     // The own half is marked 'X' and the free half blank. The screen reads this first column as
     // the check.
     const QString marca = proprias ? QStringLiteral("X") : QString();
@@ -78,18 +96,13 @@
 
 ConsultaNotas SqlNotasCarregamento(ModoNotas modo, int carregamento, const QString &municipio, const QString &uf)
 {
-    // The pattern refuses a sign or an inner blank that toInt would accept. toInt in turn refuses
-    // a digit string too long for an int, such as "99999999999".
-    static const QRegularExpression codigo(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression sigla(QStringLiteral("^[A-Za-z]{2}$"));
     const QString mun = municipio.trimmed();
     const QString estado = uf.trimmed().toUpper();
     FiltroMunicipio filtro;
     if (!mun.isEmpty()) {
-        // Digits only, within an integer.
-        bool cabe = false;
-        const int cod = mun.toInt(&cabe);
-        if (!cabe || !codigo.match(mun).hasMatch())
+        int cod = 0;
+        if (!leCodigo(mun, &cod))
             throw Exception(QStringLiteral("Município inválido: ") + mun.left(20));
         filtro.municipio = cod;
     }
@@ -121,6 +134,66 @@
     return c;
 }
 
+namespace {
+
+// Stands between the two ends of an interval typed in a search box. No number written as text has
+// two points together, so the mark takes nothing from the search by a part of the text.
+const QString kMarcaIntervalo = QStringLiteral("..");
+
+// One end of a typed interval.
+struct Extremo {
+    Decimal numero;  // to compare the two ends
+    QVariant valor;  // what is bound; invalid when the end was left blank
+};
+
+// Reads the text of one end; false when it is not of the column's kind.
+using LeExtremo = bool (*)(const QString &texto, Extremo *extremo);
+
+bool leExtremoCodigo(const QString &texto, Extremo *extremo)
+{
+    int codigo = 0;
+    if (!leCodigo(texto, &codigo))
+        return false;
+    *extremo = Extremo{Decimal(codigo), QVariant(codigo)};
+    return true;
+}
+
+bool leExtremoValor(const QString &texto, Extremo *extremo)
+{
+    Decimal valor;
+    if (!Decimal::tryParseBr(texto, &valor))
+        return false;
+    *extremo = Extremo{valor, valor.toVariant()};
+    return true;
+}
+
+// The condition of a text holding kMarcaIntervalo. Both ends are included and either may be blank;
+// an unreadable end, no end at all or inverted ends are refused.
+QString condicaoIntervalo(ConsultaNotas &c, const QString &coluna, const QString &campo, const QString &texto,
+                          LeExtremo le)
+{
+    const auto marca = texto.indexOf(kMarcaIntervalo);
+    const QString de = texto.left(marca).trimmed();
+    const QString ate = texto.mid(marca + kMarcaIntervalo.size()).trimmed();
+    Extremo inicio;
+    Extremo fim;
+    const bool lidos = (de.isEmpty() || le(de, &inicio)) && (ate.isEmpty() || le(ate, &fim));
+    const bool semExtremos = de.isEmpty() && ate.isEmpty();
+    const bool invertido = inicio.valor.isValid() && fim.valor.isValid() && fim.numero < inicio.numero;
+    if (!lidos || semExtremos || invertido)
+        throw Exception(QStringLiteral("Intervalo de ") + campo + QStringLiteral(" inválido: ") + texto.left(40));
+    QString condicao;
+    if (inicio.valor.isValid())
+        condicao += QStringLiteral("and ") + coluna + QStringLiteral(" >= ") + novoParametro(c, inicio.valor)
+                    + QLatin1Char(' ');
+    if (fim.valor.isValid())
+        condicao += QStringLiteral("and ") + coluna + QStringLiteral(" <= ") + novoParametro(c, fim.valor)
+                    + QLatin1Char(' ');
+    return condicao;
+}
+
+} // namespace
+
 ConsultaNotas SqlBuscaNotas(const FiltroBuscaNotas &f)
 {
     ConsultaNotas c;
@@ -135,10 +208,6 @@
         c.parametros << f.de << f.ate;
     }
     // Typed texts are values of the statement, never part of it.
-    auto parametro = [&c](const QVariant &valor) {
-        c.parametros << valor;
-        return QStringLiteral(":") + QString::number(c.parametros.size() - 1);
-    };
     const QString cliente = f.cliente.trimmed();
     if (!cliente.isEmpty()) {
         bool numero = false;
@@ -146,21 +215,29 @@
         const int codigo = cliente.toInt(&numero);
         if (!numero)
             throw Exception(QStringLiteral("Cliente inválido: ") + cliente.left(20));
-        filtros += QStringLiteral("and nfparcod=") + parametro(codigo) + QLatin1Char(' ');
-    }
-    auto contem = [&](const QString &coluna, const QString &texto) {
-        if (texto.trimmed().isEmpty())
+        filtros += QStringLiteral("and nfparcod=") + novoParametro(c, codigo) + QLatin1Char(' ');
+    }
+    auto procura = [&](const QString &coluna, const QString &campo, const QString &texto, LeExtremo le) {
+        const QString digitado = texto.trimmed();
+        if (digitado.isEmpty())
             return;
+        if (digitado.contains(kMarcaIntervalo)) {
+            filtros += condicaoIntervalo(c, coluna, campo, digitado, le);
+            return;
+        }
         // The column is cast to text so that typed digits match any part of it: "12" matches
         // number 4120 as well as 12. The typed text passes through EscapaLike before the
         // surrounding '%' are added.
         filtros += QStringLiteral(" and (cast(") + coluna + QStringLiteral(" as varchar(254)) like ")
-                   + parametro(QLatin1Char('%') + EscapaLike(texto.trimmed()) + QLatin1Char('%'))
+                   + novoParametro(c, QLatin1Char('%') + EscapaLike(digitado) + QLatin1Char('%'))
                    + QStringLiteral(") ");
     };
-    contem(QStringLiteral("nfnum"), f.numero);
-    contem(QStringLiteral("nfvc"), f.valor);
-    contem(QStringLiteral("nfpvcarcod"), f.carregamento);
+    procura(QStringLiteral("nfnum"), QStringLiteral("número"), f.numero, leExtremoCodigo);
+    procura(QStringLiteral("nfvc"), QStringLiteral("valor"), f.valor, leExtremoValor);
+    procura(QStringLiteral("nfpvcarcod"), QStringLiteral("carregamento"), f.carregamento, leExtremoCodigo);
+    // An invoice in no loading may hold 0 instead of null, and "..50" would bring it in.
+    if (f.carregamento.contains(kMarcaIntervalo))
+        filtros += QStringLiteral("and nfpvcarcod <> 0 ");
     c.sql = QStringLiteral(
                 "select cast('' as char(1)) as check,nfnum,nfserie,nfempparcod,nfparcod,pardes,nfdemi, "
                 "opnfcod,opnftopnfcod,nfvc,nfpesob,nfvol,nf_car_ordenacao,parfan,cast(cliruacob ||' '||clibaicob as "
